Several of the grid drag tests can pass without any drag taking place. The cases where a drop must be refused or cancelled check only that texts, highlights and capture are unchanged. Most of them also repeat a press on the same cell after an earlier drag. Each of those cases should start from a fresh pair of grids and prove that its drag really began. The test that looks at a drag over the target should also check which cells are highlighted, and that nothing is pasted before the release. The drag gesture, now written out in several tests, should exist once.

The weakness is in the negative cases. The test for Escape and for releases where no grid is runs three entries through one loop. After each `Drag` it compares the target texts with `before`, the source texts with "s11", "s12", "s21", "s22", and checks that no highlight and no capture remain. All of these also hold when the press never becomes a drag, so the loop cannot tell a refused drop from a gesture that did nothing.

That matters because the three entries share one pair of grids and all press cell (1,1). The null host routes double clicks as a real host does, so a second press at the same point within the double-click time may arrive as a double click. The press may also land on the cell that has the focus by then, which probably prepares an edit and not a drag. `source.SetSelectedRange(1, 1, 2, 2)` restores the selection after each entry, but it addresses neither of these.

The second half of the read-only test has the same shape. It drags from (1,1) once, puts "back" into the emptied cell, selects the block again and drags from (1,1) a second time. Suppose that second press starts no drag. Then `target.GetItemText(4, 3)` is "t43", `source.GetItemText(1, 1)` is "back", `Heard(kTargetId)` is empty and nothing is highlighted, so every check passes although no drop was attempted.

The evidence that separates the two situations is already available. `Heard(kSourceId)` returns the notifications of the source grid, and a drag that begins sends `GVN_BEGINDRAG` with the top-left cell of the selection. I therefore put the negative checks into one fixture method, `ExpectNoDrop`, which requires the source to have sent exactly one entry, the drag's start at (1,1). For the input above, the silent press gives an empty list where one entry is expected, and the test fails.

Requiring the exact list says more than requiring that the start occurs somewhere in it. A move that wrongly emptied source cells would send begin and end edit notifications for them, and those would show up as extra entries. `ExpectNoDrop` also requires the target to send no such notification, which until now is asked only in the read-only case. The text, highlight and capture checks stay as strict as they are.

Asserting the start is not enough while the cases share grids, because the repeated press could then make a correct program fail. I considered keeping the loop and pressing a different cell each time, or resetting the focus between entries. Both would leave the cases dependent on what the previous drag left behind. Separate `TEST_F` cases get a new fixture each, so every one of these drags is the first in its pair of grids. A value-parameterised test would also work, but three one-line bodies are easier to read.

The read-only refusal becomes its own test for the same reason. The text "back" then has no purpose, since it only refilled a cell that the first move had emptied. In a fresh fixture the source still holds "s11", and `ExpectNoDrop` checks all four source cells and not only (1,1). The remaining test covers a read-only cell inside a pasted block, so I give it a name that says only that.

The second gap concerns the time during the drag. The picture test reads the cursor and compares a golden image, but it never asks the grid which cells carry `GVIS_DROPHILITED`. A picture comparison has a tolerance, here `{ 40, 0.02 }`, so a fault in a small area could slip through. A direct check of the state bits gives a precise answer and a readable failure message.

For a drag resting over target cell (3,2), I expect the highlighted cells to be exactly (3,2) in the target and none in the source. The grid keeps a single last drag-over cell, so one highlighted cell is the right expectation. At the same moment the target block from (3,2) to (4,3) must still read "t32", "t33", "t42", "t43". After the release, (3,2) reads "s11", which the test already checks.

To get this list I turn the scan in `AnyHighlight` into `Highlighted`, which collects row and column pairs, and let `AnyHighlight` ask whether the result is empty. The scan still starts at row 0 and column 0, so a highlight on a heading cell is found as before. The callers of `AnyHighlight` need no change.

Looking at a drag in progress needs a timer callback, because the drag runs while `Pump` is working. There are two such callbacks today, `ReleaseLater` and the one that fills `s_midDrag`, each with its own global. They differ only in whether they look before releasing the button. One `Rest` record with an optional `look` function serves both, and the picture test can then keep its results in local variables.

A function that captures locals by reference must not survive the test that supplied it. If no drag begins, `Pump` may return before the timer fires, and the timer could then fire during a later test. `RestThenRelease` therefore clears `look` after `Pump`. It also expects `released` to be true, so a missing drag is reported where it happens. The callback kills its timer first, which keeps the release to a single time.

The press itself is written out four times: in `Drag`, in the click test, in the scroll test and in the picture test. I split it into `Press`, which returns the pressed point, and `BeginDrag`, which continues with the 8-pixel move. The click test needs only `Press`, because it goes on with a 3-pixel move. `Drag` still presses the keys after that first move, so the order of input does not change. Its comment mentions a `finish` that is not among its parameters, so I correct that as well.

The timings stay at 400 ms for the scroll test and 100 ms for the picture test, and the points are computed as before. The scroll test still compares the cell under the same client point before and after the rest. What these tests should pin down is that a refused or cancelled drag really began and left no trace, and that a drag in progress marks one cell and pastes nothing until the button goes up.

@@ -1,7 +1,7 @@
 // Dragging cells between grids with the mouse: a copy (Ctrl) and a move of a block, drops on
 // read-only cells, Escape, a release where no grid is, a press that never leaves the drag
-// distance, the target scrolling while the drag rests at its bottom edge, a reviewed picture of
-// a drag over the target and the focus cell's drag image.
+// distance, the target scrolling while the drag rests at its bottom edge, the highlight and a
+// reviewed picture of a drag over the target and the focus cell's drag image.
 #include "ktctrl/grid/KTGrid.h"
 #include "platform/gdi/CImageList.h"
 #include "platform/gdi/Cursor.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 
 // These ids tell the two grids' notifications apart in Heard.
 constexpr UINT kSourceId = 700, kTargetId = 701;
+
+// A drag runs inside Pump until the button goes up, so a test reaches it only from a timer.
+// RestThenRelease fills this in for LookThenRelease, which cannot take it as arguments.
+struct Rest
+{
+    std::function<void()> look;
+    POINT release {};
+    bool released { false };
+} s_rest;
+
+void LookThenRelease(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // The timer is killed first, so the release happens exactly once.
+    KillTimer(nullptr, id);
+    // The look comes before MouseUp, while the drag is still in progress.
+    if (s_rest.look)
+        s_rest.look();
+    s_rest.released = true;
+    NullHost::MouseUp(s_rest.release.x, s_rest.release.y);
+}
 
 class GridDragDrop : public ::testing::Test
 {
@@ -81,17 +102,30 @@
         return testkit::ScreenPoint(g.GetSafeHwnd(), rect.CenterPoint().x, rect.CenterPoint().y);
     }
 
-    // Presses on `from`, moves past the drag distance and on to `to`, and there does `finish`
-    // (by default releases the button), with `keys` held from the first move on.
-    void Drag(KTCellID from, POINT to, std::initializer_list<int> keys = {}, bool escape = false)
+    // Presses the button on the centre of the source cell `from` and returns that point.
+    POINT Press(KTCellID from)
     {
         const POINT start = Centre(source, from);
         NullHost::MoveMouse(start.x, start.y);
         NullHost::MouseDown(start.x, start.y);
         Pump();
+        return start;
+    }
+
+    // Presses on `from` and moves past the drag distance.
+    void BeginDrag(KTCellID from)
+    {
+        const POINT start = Press(from);
         // The first move is 8 pixels, which is past the drag distance. A 3-pixel move stays a
         // click, as APressThatStaysWithinTheDragDistanceIsAClick shows.
         NullHost::MoveMouse(start.x + 8, start.y);
+    }
+
+    // Begins a drag on `from`, moves on to `to` and releases the button there, with `keys` held
+    // after the first move. With `escape`, Escape is pressed before the release.
+    void Drag(KTCellID from, POINT to, std::initializer_list<int> keys = {}, bool escape = false)
+    {
+        BeginDrag(from);
         // Keys go down only after the press, so the press itself is a plain one. A Ctrl press
         // would be a Ctrl click on the selection.
         for (int key : keys)
@@ -106,6 +140,22 @@
         Pump();
     }
 
+    // Moves a begun drag to `to`, lets it rest there for `milliseconds`, calls `look` while it is
+    // still in progress and then releases the button.
+    void RestThenRelease(POINT to, UINT milliseconds, const std::function<void()>& look = {})
+    {
+        s_rest = Rest { look, to, false };
+        NullHost::MoveMouse(to.x, to.y);
+        // With a null window, SetTimer ignores the id argument and makes its own, which
+        // LookThenRelease receives.
+        SetTimer(nullptr, 0, milliseconds, LookThenRelease);
+        // Pump runs while the drag rests, and the release comes from inside it.
+        Pump();
+        EXPECT_TRUE(s_rest.released) << "the button goes up from the timer, during the drag";
+        // `look` may refer to the test's locals, so it must not outlive this call.
+        s_rest.look = nullptr;
+    }
+
     // Texts reads row by row. For example, { 3, 2, 4, 3 } reads (3,2), (3,3), (4,2), (4,3).
     std::vector<std::string> Texts(KTGrid& g, KTCellRange range)
     {
@@ -128,14 +178,35 @@
         return out;
     }
 
-    static bool AnyHighlight(KTGrid& g)
-    {
+    // The cells that carry the drop highlight: (row, column).
+    static std::vector<std::vector<int>> Highlighted(KTGrid& g)
+    {
+        std::vector<std::vector<int>> out;
         // The scan includes the fixed cells, so a drop highlight left anywhere is caught.
         for (int r = 0; r < g.GetRowCount(); ++r)
             for (int c = 0; c < g.GetColumnCount(); ++c)
                 if (g.GetItemState(r, c) & GVIS_DROPHILITED)
-                    return true;
-        return false;
+                    out.push_back({ r, c });
+        return out;
+    }
+
+    static bool AnyHighlight(KTGrid& g) { return !Highlighted(g).empty(); }
+
+    // Drags the selected block from (1,1) to `to` and expects the drag to begin but change nothing.
+    void ExpectNoDrop(POINT to, bool escape = false)
+    {
+        // before holds every non-fixed target cell (11 rows x 4 columns), so a stray paste
+        // anywhere is seen.
+        const std::vector<std::string> before = Texts(target, { 1, 1, 11, 4 });
+        Drag({ 1, 1 }, to, {}, escape);
+        // A press that starts no drag would pass all the other checks, so this one comes first.
+        EXPECT_EQ(Heard(kSourceId), (std::vector<std::vector<int>> { { static_cast<int>(GVN_BEGINDRAG), 1, 1 } }))
+            << "the drag begins, and no source cell is emptied";
+        EXPECT_EQ(Heard(kTargetId).size(), 0u) << "no target cell is edited";
+        EXPECT_EQ(Texts(target, { 1, 1, 11, 4 }), before);
+        EXPECT_EQ(Texts(source, { 1, 1, 2, 2 }), (std::vector<std::string> { "s11", "s12", "s21", "s22" }));
+        EXPECT_FALSE(AnyHighlight(target) || AnyHighlight(source));
+        EXPECT_EQ(GetCapture(), nullptr);
     }
 
     testkit::NotifyParent parent;
@@ -178,7 +249,7 @@
     EXPECT_EQ(Heard(kSourceId).size(), 9u) << "the drag, then each emptied cell's begin and end";
 }
 
-TEST_F(GridDragDrop, ReadOnlyCellsKeepTheirTextsAndRefuseADropOnThem)
+TEST_F(GridDragDrop, ReadOnlyCellsInsideADroppedBlockKeepTheirTexts)
 {
     // The read-only bit is added to the cell's existing state, not put in place of it.
     target.SetItemState(4, 3, target.GetItemState(4, 3) | GVIS_READONLY);
@@ -188,54 +259,36 @@
         EXPECT_NE(heard, (std::vector<int> { heard[0], 4, 3 })) << "the read-only cell hears nothing";
     // The count is 6, from the three writable cells of the block, each heard twice.
     EXPECT_EQ(Heard(kTargetId).size(), 6u);
-
-    // Dropped on the read-only cell itself: nothing is pasted, so the move takes nothing away.
-    source.SetItemText(1, 1, "back");
-    // The new text and the selection are set so the second drag starts from a known block.
-    source.SetSelectedRange(1, 1, 2, 2);
-    parent.Clear();
-    Drag({ 1, 1 }, Centre(target, { 4, 3 }));
-    EXPECT_EQ(target.GetItemText(4, 3), "t43");
-    EXPECT_EQ(source.GetItemText(1, 1), "back");
-    // A drop whose top-left cell is read-only reaches no target cell at all. The move then empties
-    // nothing, so "back" stays in the source.
-    EXPECT_EQ(Heard(kTargetId).size(), 0u);
-    EXPECT_FALSE(AnyHighlight(target));
-}
-
-TEST_F(GridDragDrop, EscapeOrAReleaseWhereNoGridIsChangesNothing)
-{
-    // before holds every non-fixed target cell (11 rows x 4 columns), so a stray paste anywhere is
-    // seen.
-    const std::vector<std::string> before = Texts(target, { 1, 1, 11, 4 });
-    struct Case
-    {
-        const char* name;
-        POINT to;
-        bool escape;
-    } cases[] = {
-        { "escape over the target", Centre(target, { 5, 2 }), true },
-        { "released between the grids", { 430, 100 }, false },
-        { "released outside every window", { 1200, 700 }, false },
-    };
-    for (const auto& c : cases) {
-        Drag({ 1, 1 }, c.to, {}, c.escape);
-        EXPECT_EQ(Texts(target, { 1, 1, 11, 4 }), before) << c.name;
-        EXPECT_EQ(Texts(source, { 1, 1, 2, 2 }), (std::vector<std::string> { "s11", "s12", "s21", "s22" })) << c.name;
-        EXPECT_FALSE(AnyHighlight(target) || AnyHighlight(source)) << c.name;
-        EXPECT_EQ(GetCapture(), nullptr) << c.name;
-        // The block is reselected after each case, so every case starts its drag from the same
-        // selection.
-        source.SetSelectedRange(1, 1, 2, 2);
-    }
+}
+
+// Each drag that must come to nothing has a test of its own. A second press on (1,1) in the same
+// grids could count as a double click or find the focus there, and then no drag would begin.
+TEST_F(GridDragDrop, ADropOnAReadOnlyCellTakesNothingFromTheSource)
+{
+    target.SetItemState(4, 3, target.GetItemState(4, 3) | GVIS_READONLY);
+    // A drop whose top-left cell is read-only reaches no target cell at all, so the move empties
+    // nothing.
+    ExpectNoDrop(Centre(target, { 4, 3 }));
+}
+
+TEST_F(GridDragDrop, EscapeOverTheTargetChangesNothing)
+{
+    ExpectNoDrop(Centre(target, { 5, 2 }), true);
+}
+
+TEST_F(GridDragDrop, AReleaseBetweenTheGridsChangesNothing)
+{
+    ExpectNoDrop({ 430, 100 });
+}
+
+TEST_F(GridDragDrop, AReleaseOutsideEveryWindowChangesNothing)
+{
+    ExpectNoDrop({ 1200, 700 });
 }
 
 TEST_F(GridDragDrop, APressThatStaysWithinTheDragDistanceIsAClick)
 {
-    const POINT at = Centre(source, { 1, 1 });
-    NullHost::MoveMouse(at.x, at.y);
-    NullHost::MouseDown(at.x, at.y);
-    Pump();
+    const POINT at = Press({ 1, 1 });
     // A press on a selected cell first enters MOUSE_PREPARE_DRAG. The drag only begins once the
     // pointer passes the drag distance.
     EXPECT_EQ(source.GetMouseMode(), MOUSE_PREPARE_DRAG);
@@ -247,15 +300,6 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// Released from a timer inside the drag, once the drag has rested at the bottom edge.
-POINT s_release;
-void ReleaseLater(HWND, UINT, UINT_PTR id, DWORD)
-{
-    // The timer is killed first, so the release happens exactly once.
-    KillTimer(nullptr, id);
-    NullHost::MouseUp(s_release.x, s_release.y);
-}
-
 TEST_F(GridDragDrop, TheTargetScrollsWhileTheDragRestsAtItsBottomEdge)
 {
     // The target is shrunk to 100 pixels high so that rows lie below its visible part and it has
@@ -266,23 +310,15 @@
     target.GetClientRect(&client);
     // The point x = 90 is inside column 1 (x 60..120), 3 pixels above the client area's bottom
     // edge.
-    s_release = testkit::ScreenPoint(target.GetSafeHwnd(), 90, client.bottom - 3);
+    const POINT edge = testkit::ScreenPoint(target.GetSafeHwnd(), 90, client.bottom - 3);
     // below is the cell under that point before any scrolling. landed is compared with it
     // afterwards.
     const KTCellID below = target.GetCellFromPt(CPoint(90, client.bottom - 3), FALSE);
     ASSERT_TRUE(target.IsValid(below));
 
-    const POINT start = Centre(source, { 1, 1 });
-    NullHost::MoveMouse(start.x, start.y);
-    NullHost::MouseDown(start.x, start.y);
-    Pump();
-    NullHost::MoveMouse(start.x + 8, start.y);
-    NullHost::MoveMouse(s_release.x, s_release.y);
-    // With a null window, SetTimer ignores the id argument and makes its own, which ReleaseLater
-    // receives. The drag rests for 400 ms before the button is let go.
-    SetTimer(nullptr, 0, 400, ReleaseLater);
-    // Pump runs while the drag rests at the edge, and the release comes from inside it.
-    Pump();
+    BeginDrag({ 1, 1 });
+    // The drag rests for 400 ms before the button is let go.
+    RestThenRelease(edge, 400);
 
     const int top = target.GetTopleftNonFixedCell().row;
     EXPECT_GT(top, 1) << "scrolled down while resting at the edge";
@@ -293,43 +329,29 @@
     EXPECT_EQ(target.GetItemText(landed.row, landed.col), "s11") << "dropped on the cell under the pointer then";
 }
 
-// Looks at the screen from a timer inside the drag, then releases.
-struct MidDrag
-{
-    // MidDrag holds what LookThenRelease needs (window to capture, release point) and what it
-    // records (picture, cursor). A callback cannot take them as arguments.
-    HWND window { nullptr };
+TEST_F(GridDragDrop, LooksRightWhileDraggingOverTheTarget)
+{
+    const POINT over = Centre(target, { 3, 2 });
     platform::Image picture;
-    HCURSOR cursor { nullptr };
-    POINT release {};
-} s_midDrag;
-
-void LookThenRelease(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    // The capture and the cursor are read while the drag is still in progress, before MouseUp ends
-    // it.
-    s_midDrag.picture = testkit::Capture(s_midDrag.window);
-    s_midDrag.cursor = platform::msg::CurrentCursor();
-    NullHost::MouseUp(s_midDrag.release.x, s_midDrag.release.y);
-}
-
-TEST_F(GridDragDrop, LooksRightWhileDraggingOverTheTarget)
-{
-    // The whole top-level window is captured, so the picture shows both grids during the drag.
-    s_midDrag = MidDrag { parent.GetSafeHwnd(), {}, nullptr, Centre(target, { 3, 2 }) };
-    const POINT start = Centre(source, { 1, 1 });
-    NullHost::MoveMouse(start.x, start.y);
-    NullHost::MouseDown(start.x, start.y);
-    Pump();
-    NullHost::MoveMouse(start.x + 8, start.y);
-    NullHost::MoveMouse(s_midDrag.release.x, s_midDrag.release.y);
-    SetTimer(nullptr, 0, 100, LookThenRelease);
-    Pump();
+    HCURSOR cursor = nullptr;
+    std::vector<std::vector<int>> inTarget, inSource;
+    std::vector<std::string> texts;
+    BeginDrag({ 1, 1 });
+    RestThenRelease(over, 100, [&] {
+        // The whole top-level window is captured, so the picture shows both grids during the drag.
+        picture = testkit::Capture(parent.GetSafeHwnd());
+        cursor = platform::msg::CurrentCursor();
+        inTarget = Highlighted(target);
+        inSource = Highlighted(source);
+        texts = Texts(target, { 3, 2, 4, 3 });
+    });
     // No key is held, so the drag is a move, and the cursor is expected to show move feedback.
-    EXPECT_EQ(s_midDrag.cursor, platform::DragCursor(platform::DragFeedback::Move));
-    testkit::SaveForReview(s_midDrag.picture, "ktctrl_GridDragOver");
-    testkit::ExpectMatchesGolden(s_midDrag.picture, "ktctrl/tests/golden/GridDragOver.png", { 40, 0.02 });
+    EXPECT_EQ(cursor, platform::DragCursor(platform::DragFeedback::Move));
+    EXPECT_EQ(inTarget, (std::vector<std::vector<int>> { { 3, 2 } })) << "only the cell under the pointer";
+    EXPECT_TRUE(inSource.empty()) << "the drag has left the source";
+    EXPECT_EQ(texts, (std::vector<std::string> { "t32", "t33", "t42", "t43" })) << "no paste before the release";
+    testkit::SaveForReview(picture, "ktctrl_GridDragOver");
+    testkit::ExpectMatchesGolden(picture, "ktctrl/tests/golden/GridDragOver.png", { 40, 0.02 });
     // The release after the look still drops, so "s11" reaches (3,2).
     EXPECT_EQ(target.GetItemText(3, 2), "s11");
 }
